The filters in the "invalid" group of the wildcard tests are supposed to be refused, but they are only compared with the regular expression. The tests should fail if WildcardFilter accepts any of them, even when the expression accepts it too, while keeping that comparison.

The comment above the "invalid" row says that unclosed sets, empty sets, backward ranges, unknown classes and ranges ending at a class must all be refused. The row does not enforce this. Its filters go through the same loop as every other group in matchesAsExpressionsDid, where each one is only handed to compareWithExpression. As the name suggests, that helper probably requires only that WildcardFilter and the expression agree. The "invalid" tag is just a label, so the stated expectation is never checked.

Take the filter "[]". If both sides refuse it, the comparison is satisfied, as intended. If both sides accept it, they agree on its validity, so the row can still pass even though the comment is no longer true. With a direct check, the first case still passes and the second stops with "[] is not refused". "[z-a]" behaves the same way. This matters because WildcardFilter deliberately follows what QRegularExpression::fromWildcard accepts, so agreement alone cannot show that a filter in this list is really invalid.

I give these filters their own slot, invalidFiltersAreRefused, and take the row out of the data function. A column for the expected validity would touch every row and would claim validity for groups whose comments promise nothing of the kind. Testing the current data tag in the shared loop would tie the check to a string that is easy to rename. A separate slot keeps the list next to its expectation, and the other groups go through the same loop as before.

The list keeps all 21 filters. Each one must first give a false isValid(), with the filter in the failure message, because a loop over many filters needs to say which one failed. Each is then still passed to compareWithExpression, so the comparison with the expression is not lost. The direct check comes first so that a wrongly accepted filter ends the slot with the clearer message. WildcardFilter itself needs no change, since it is documented to refuse what the expression finds invalid.

@@ -20,6 +20,7 @@
 private slots:
     void matchesAsExpressionsDid_data();
     void matchesAsExpressionsDid();
+    void invalidFiltersAreRefused();
     void everyShortFilterAsExpressionsDid();
     void manyStarsGiveTheRightAnswer_data();
     void manyStarsGiveTheRightAnswer();
@@ -106,13 +107,6 @@
     QTest::newRow("case beyond ASCII") << QStringList{"é*", "É", "α", "Α", "Σ*", "ς", "k", "K", "s"};
     QTest::newRow("surrogate pairs") << QStringList{QString::fromUcs4(U"\U0001D400"), QString::fromUcs4(U"a?b"),
                                                     QString::fromUcs4(U"[\U0001F600]*")};
-    // Unclosed sets, empty sets, ranges running backwards, unknown classes and ranges ending at a
-    // class must all be refused.
-    QTest::newRow("invalid") << QStringList{"[",           "a[b",           "[]",           "[!",        "[!]",
-                                            "[^]",         "[a",            "[z-a]",        "[a/b]",     "[a-\\]",
-                                            "[[:foo:]]",   "[[=a=]]",       "[[.a.]]",      "[:a:]",     "[.a.]",
-                                            "[=a=]",       "[:::]",         "[a-[:digit:]]", "[[:digit:]-z]",
-                                            "[[:digit:]",  "[[:a:]"};
 }
 
 void TestWildcard::matchesAsExpressionsDid()
@@ -120,6 +114,19 @@
     QFETCH(QStringList, filters);
     for (const QString &filter : filters)
         compareWithExpression(filter);
+}
+
+// Unclosed sets, empty sets, ranges running backwards, unknown classes and ranges ending at a
+// class must all be refused; that both sides agree on them is not enough.
+void TestWildcard::invalidFiltersAreRefused()
+{
+    const QStringList filters{"[",         "a[b",     "[]",      "[!",            "[!]",           "[^]",        "[a",
+                              "[z-a]",     "[a/b]",   "[a-\\]",  "[[:foo:]]",     "[[=a=]]",       "[[.a.]]",    "[:a:]",
+                              "[.a.]",     "[=a=]",   "[:::]",   "[a-[:digit:]]", "[[:digit:]-z]", "[[:digit:]", "[[:a:]"};
+    for (const QString &filter : filters) {
+        QVERIFY2(!WildcardFilter(filter).isValid(), qPrintable(QStringLiteral("%1 is not refused").arg(filter)));
+        compareWithExpression(filter);
+    }
 }
 
 // Every filter of up to three characters from those that mean something in
